The arrears notice describes its table several times over: the titles and positions in one list, the Fee columns in another, and hand-counted numbers for the cell count, the total and the flag. If someone changes one and forgets another, the file still compiles, and a customer can get amounts under the wrong title, a wrong total, or paid items listed as owed. Describe each column in a single place that the query, the cells and the drawing follow, and make a table or page that does not fit the form fail to build. Today's printed notice must stay exactly as it is.

The notice is a table of thirteen columns, and the present code states what those columns are in three separate forms. `kColumns` holds title, title position, value position and right-hand line. `kCellColumns` is one long string of Fee column names, with a comment saying that it follows the order of `kColumns`. `kCells`, `kTotalCell` and `kFlagCell` are the literals 13, 12 and 13, explained by another comment. Nothing but those comments keeps the three in agreement.

There is a fourth, hidden statement in `readArrearsNotice`. The first cell goes through `report::printable`, and a loop that starts at 1 treats every other cell as money. So the fact that column 0 is text and the rest are numbers lives in the shape of that loop, far from the table it describes.

The cost appears when a column is added. Suppose someone puts a new Fee column between `ZNJ` and `BYHJ` in `kCellColumns` and a matching entry in `kColumns`, but leaves the three numbers alone. The query then returns fifteen values: the new column at index 12, `BYHJ` at 13 and `flag` at 14. The file compiles without complaint.

With an example row whose new column is 0, whose `BYHJ` is 41.50 and whose `flag` is 已收取, the present lines go wrong twice. `isCollected` looks at index 13, sees 41.50 instead of the flag, and does not skip the row, so a paid item is listed. The total then takes index 12 and adds 0 instead of 41.50. For a printout that demands money, that is a bad way to fail, because the page still looks well formed.

I therefore want one entry per column that carries everything: the Fee field, the title, whether the value is text or a number, and the three positions. `kCells` becomes `std::size(kColumns)`. The select list is built by walking the same table, with `flag` appended at the end, so `kFlagCell` is simply `kCells`. In the example above the count becomes 14, the total is read at 13 and the flag at 14, with no number to remember.

The total still has to be found among the cells. I could define it as the last column, `kCells - 1`, which is true today, but that would only be another unwritten rule about order. Looking up `BYHJ` by name says what is meant and survives a reordering. The lookup is `constexpr`, so it costs nothing at run time, and a `static_assert` stops the build if the table no longer has that field.

An alternative is to keep the separate lists and only assert that their lengths agree. That would catch a missing entry, but not two names swapped in the string, which put the amounts under each other's titles. Another option is to read values by name through `QSqlQuery`, but that needs a name lookup for every value or a set of cached indices, and the names would still be listed apart from the titles. Building the query from the table removes the duplication itself.

Once the table is `constexpr`, its geometry can be checked too. `columnsFitForm` walks the columns from `kLeft` and requires each title and value to start to the right of the previous line and to the left of the column's own line, with some width left for the value after `kGap`. The last column has to end at `kRight`. The present positions satisfy this; the tightest starts are those where the value stands 0.02 inch after the line, such as 1.12 after 1.1.

The row comment has the same weakness. It works out by hand that row 11 stands at 4.02 and is the last that fits above `kColumnsEnd` at 4.05. That holds only as long as `kNoticeRowsPerPage` stays 12 and nobody moves `kTitleY` or `kRowStep`. With 13 rows the last one would stand at 4.22, below the point where the column lines stop. I put the formula into `rowY`, let `drawRow` use it, and assert the condition at compile time, so that the check and the drawing cannot use different arithmetic.

The output must not move at all. `rowY` is the same expression that `drawRow` computes now, and `valueWidth` subtracts in the same order, so the first column still gets 1.1 - 0.4 - 0.02, which is 0.68 inch. The generated select list joins the fields with a comma and a blank, so the statement sent to the database is the same text as today, ending its list with `BYHJ, flag`.

The cells stay the same as well. Take a row named 水费 with `BCNum1` at 120, `BMNum1` at 135.50, `BYHJ` at 41.50 and everything else null. The present lines give 水费, 120, 135.5, then a single blank for each null, and 41.5 at the end. `cellText` gives the same strings, because the text kind uses `report::printable` with `kBlank`, and the number kind keeps the null test and the call to `money` before `report::generalNumber`.

I leave the handling of a null `BYHJ` and the matching conditions of the query alone, because neither repeats the column list. The comment above `readArrearsNotice` does need work: it describes the first cell and the rest by position, which is now the table's business. It also speaks of seven room key fields, while `RoomKey` has six and the month makes the seventh condition, so I word it without a count.

Callers are not affected. `readArrearsNotice` and `drawArrearsNotice` keep their signatures, and `rows` still holds thirteen cells per item, as the struct's own comment promises. The fee window, which checks `capitals()` before drawing, gets the same notice as before. The only new dependencies are `<iterator>` for `std::size` and `<string_view>` for comparing field names at compile time; the code base already uses C++20 comparisons, so the language level is no concern.

The existing tests for reading and drawing should pass unchanged, and that is the main evidence that the printout has not shifted. If I add a case, it should give each of the thirteen Fee columns a different value and check that each one is printed under its own title, with one paid row beside it to pin down the flag's index. The layout rules need no run-time test, since a table that breaks them does not build.

@@ -1,6 +1,9 @@
 /*
  * Builds an arrears notice from a room's uncollected Fee rows for one month and prints it.
- * readArrearsNotice turns each row into thirteen printed cells and adds its BYHJ into the total.
+ * kColumns is the one description of the printed table; the query, the cells and the drawing
+ * follow it.
+ * readArrearsNotice turns each row into one printed cell per column and adds its BYHJ into the
+ * total.
  * drawArrearsNotice first checks that the total can be written in capitals, then on each page
  * repeats drawForm, fills up to kNoticeRowsPerPage rows with drawRow, and adds drawTotal on the
  * last page only.
@@ -17,6 +20,8 @@
 #include "platform/report/TextFit.h"
 
 #include <QSqlQuery>
+#include <iterator>
+#include <string_view>
 
 namespace fees {
 
@@ -32,40 +37,100 @@
 constexpr double kTitleRule = 1.65;  // under the column titles
 constexpr double kColumnsEnd = 4.05; // where the column lines stop, above the total
 constexpr double kTitleY = 1.62;
-// Rows start one kRowStep under kTitleY: row 0 at 1.82 and row 11 at 1.62 + 12 × 0.2 = 4.02, the
-// last that fits above kColumnsEnd (4.05).
+// Rows start one kRowStep under kTitleY, and a full page of them ends above kColumnsEnd.
 constexpr double kRowStep = 0.2;
+constexpr double rowY(int index)
+{
+    return kTitleY + kRowStep * (index + 1);
+}
+static_assert(rowY(kNoticeRowsPerPage - 1) < kColumnsEnd, "a full page of rows runs into the total line");
 constexpr double kTotalY = 4.3;
 // Values keep clear of the line that ends their column.
 constexpr double kGap = 0.02;
 
+// How a value of Fee becomes a cell: text as it is, or a number in the general format.
+enum class CellKind { Text, Number };
+
 struct Column {
+    const char* field;  // the column of Fee behind the cell
     const char* title;
+    CellKind kind;
     double titleX;
     double valueX;
     double end;  // the line on the column's right
+
+    // The width a value may take before that line.
+    constexpr double valueWidth() const { return end - valueX - kGap; }
 };
 
-const Column kColumns[] = {
-    {"项目名称", 0.4, 0.4, 1.1},   {"初数1", 1.15, 1.12, 1.6},    {"末数1", 1.65, 1.62, 2.1},
-    {"初数2", 2.15, 2.12, 2.6},    {"末数2", 2.65, 2.62, 3.1},    {"初数3", 3.15, 3.12, 3.6},
-    {"末数3", 3.65, 3.62, 4.1},    {"用量", 4.2, 4.12, 4.6},      {"分摊费用", 4.65, 4.62, 5.3},
-    {"本次费用", 5.35, 5.32, 6.0}, {"往月欠款", 6.05, 6.02, 6.7}, {"滞纳金", 6.72, 6.72, 7.2},
-    {"应交金额", 7.25, 7.22, kRight},
+// The table, column by column from the left. The query selects the fields in this order.
+constexpr Column kColumns[] = {
+    {"FeeName", "项目名称", CellKind::Text, 0.4, 0.4, 1.1},
+    {"BCNum1", "初数1", CellKind::Number, 1.15, 1.12, 1.6},
+    {"BMNum1", "末数1", CellKind::Number, 1.65, 1.62, 2.1},
+    {"BCNum2", "初数2", CellKind::Number, 2.15, 2.12, 2.6},
+    {"BMNum2", "末数2", CellKind::Number, 2.65, 2.62, 3.1},
+    {"BCNum3", "初数3", CellKind::Number, 3.15, 3.12, 3.6},
+    {"BMNum3", "末数3", CellKind::Number, 3.65, 3.62, 4.1},
+    {"Counts", "用量", CellKind::Number, 4.2, 4.12, 4.6},
+    {"FTFee", "分摊费用", CellKind::Number, 4.65, 4.62, 5.3},
+    {"BYFee", "本次费用", CellKind::Number, 5.35, 5.32, 6.0},
+    {"WYqk", "往月欠款", CellKind::Number, 6.05, 6.02, 6.7},
+    {"ZNJ", "滞纳金", CellKind::Number, 6.72, 6.72, 7.2},
+    {"BYHJ", "应交金额", CellKind::Number, 7.25, 7.22, kRight},
 };
-
-// The columns of Fee behind the cells, in the order of kColumns.
-const char* const kCellColumns = "FeeName, BCNum1, BMNum1, BCNum2, BMNum2, BCNum3, BMNum3, Counts, FTFee, BYFee, "
-                                 "WYqk, ZNJ, BYHJ";
-// The query selects the thirteen cell columns followed by flag, so BYHJ is read at index 12 and
-// flag at 13.
-constexpr int kCells = 13;
-constexpr int kTotalCell = 12;
-constexpr int kFlagCell = 13;
+constexpr int kCells = int(std::size(kColumns));
+
+// The index of a field among the cells, -1 when no column shows it.
+constexpr int cellOf(std::string_view field)
+{
+    for (int c = 0; c < kCells; ++c) {
+        if (kColumns[c].field == field)
+            return c;
+    }
+    return -1;
+}
+
+// Each title and value stands between the lines of its column, and the last column ends at the
+// frame's right side.
+constexpr bool columnsFitForm()
+{
+    double left = kLeft;
+    for (const Column& c : kColumns) {
+        if (c.titleX <= left || c.titleX >= c.end || c.valueX <= left || c.valueWidth() <= 0)
+            return false;
+        left = c.end;
+    }
+    return left == kRight;
+}
+static_assert(columnsFitForm(), "the columns of the notice do not fit its frame");
+
+constexpr int kTotalCell = cellOf("BYHJ");
+static_assert(kTotalCell >= 0, "the notice adds up BYHJ, so a column must show it");
+// The query selects flag right after the cells.
+constexpr int kFlagCell = kCells;
 
 QString roomNumber(const RoomKey& k)
 {
     return QStringList{k.regionId, k.buildId, k.unitName, k.roomNum}.join(QLatin1Char(' '));
+}
+
+// What the query selects: the fields of kColumns in their order, then flag.
+QString selectedFields()
+{
+    QStringList fields;
+    for (const Column& c : kColumns)
+        fields << QString::fromLatin1(c.field);
+    fields << QStringLiteral("flag");
+    return fields.join(QStringLiteral(", "));
+}
+
+// A null prints as a single space, whatever the column holds.
+QString cellText(const Column& c, const QVariant& value)
+{
+    if (c.kind == CellKind::Text)
+        return report::printable(value, kBlank);
+    return value.isNull() ? kBlank : report::generalNumber(money(value));
 }
 
 void at(PageWriter& w, double x, double y, const QString& text)
@@ -111,10 +176,9 @@
 // value's x and its column's line.
 void drawRow(PageWriter& w, const QStringList& cells, int index)
 {
-    const double y = kTitleY + kRowStep * (index + 1);
     for (int c = 0; c < kCells; ++c) {
-        w.GotoXY(kColumns[c].valueX, y);
-        report::PrintFitted(w, cells.value(c), kColumns[c].end - kColumns[c].valueX - kGap);
+        w.GotoXY(kColumns[c].valueX, rowY(index));
+        report::PrintFitted(w, cells.value(c), kColumns[c].valueWidth());
     }
 }
 
@@ -134,26 +198,25 @@
     return AmountToCapitals(total);
 }
 
-// Rows are matched on all seven room key fields and the month, in rid order, and collected rows
-// are skipped. The first cell is the item name; the rest are money values printed as general
-// numbers, with a single space for a null.
+// Rows are matched on every field of the room key and on the month, in rid order, and collected
+// rows are skipped. Each column of kColumns gives one cell, made by cellText.
 ArrearsNotice readArrearsNotice(data::Connection& c, const RoomKey& room, const QString& period)
 {
     ArrearsNotice n;
     n.room = room;
     n.period = period;
-    QSqlQuery q = c.exec(QStringLiteral("SELECT %1, flag FROM Fee WHERE RegionId = ? AND BuildID = ? AND "
+    QSqlQuery q = c.exec(QStringLiteral("SELECT %1 FROM Fee WHERE RegionId = ? AND BuildID = ? AND "
                                         "UnitName = ? AND RoomNum = ? AND ownerID = ? AND ownerName = ? AND "
                                         "inDate = ? ORDER BY rid")
-                             .arg(QString::fromLatin1(kCellColumns)),
+                             .arg(selectedFields()),
                          {room.regionId, room.buildId, room.unitName, room.roomNum, room.ownerId, room.ownerName,
                           period});
     while (q.next()) {
         if (isCollected(q.value(kFlagCell)))
             continue;
-        QStringList cells{report::printable(q.value(0), kBlank)};
-        for (int i = 1; i < kCells; ++i)
-            cells << (q.value(i).isNull() ? kBlank : report::generalNumber(money(q.value(i))));
+        QStringList cells;
+        for (int i = 0; i < kCells; ++i)
+            cells << cellText(kColumns[i], q.value(i));
         n.rows.push_back(cells);
         // A row not yet charged has no total; it owes nothing yet.
         if (!q.value(kTotalCell).isNull())
